The start-up tests can make the child process use another readme resource, but not another file name for the readme. StartupOptions lets a caller choose that name, yet no start-up here uses anything but the default, so a start that ignored the choice would pass unnoticed. Please cover a chosen name in the working directory, a relative and an absolute path into another folder, and a path whose folder does not exist. The unwritable-folder test should also show that the same user, started in the same folder, gets the readme when it goes somewhere writable.

The start-up child builds a StartupOptions, lets one environment variable replace readmeName, and sets windowShown. It leaves readmeFileName alone. That field is a public part of the options, with the default "Anchortrawler-readme.txt", and it is the name under which the readme is meant to reach the disk. A parent test therefore has no way to ask for another destination, and every start-up run from here uses the default.

This is a real gap, because the default hides a mistake. If the start-up passed a fixed name to SaveResourceToFile instead of options.readmeFileName, the file would still appear where the tests look for it. Only a run with a different name can tell the two apart, and that run has to be a whole start, since the question is whether the option survives the path from anchortrawlerMain to the write.

I could call SaveResourceToFile directly in the test process with a few paths, and that would be cheaper than starting children. It would only check the writing function, though, not whether the start-up hands it the chosen name. It would also say nothing about the window, the boxes or the exit code. The child process already reports all of these, so I extend the child.

The natural means is a second variable beside kChildReadme, handled in the same way: if it is set, its value replaces the field, and otherwise the option keeps its default. I name it kChildReadmeFile. The comment in childStartup speaks of one variable and one readme name, so it has to cover both. Because an unset variable changes nothing, the runs that do not pass it start exactly as they do today.

The new cases need a layout in which a wrong destination shows. I make a temporary folder with two empty folders in it, "work" and "docs", and start the child in "work". A path such as "../docs/Notes.txt" then has a target that differs from the working directory. With a single folder, a start-up that kept only the last part of the path could pass by accident.

Take "../docs/Notes.txt" as the first example. With the present childStartup, a variable carrying that value is simply not read, so the readme goes to "work/Anchortrawler-readme.txt" and "docs" stays empty. With the new handling, options.readmeFileName is "../docs/Notes.txt", and the list of files found must be exactly "docs/Notes.txt". The content must equal m_readme, the copy of the resource that the test object holds.

The second example is "missing/Notes.txt", where no folder "missing" exists below "work". The declaration of SaveResourceToFile says that every failure while writing is absorbed and that only a missing resource is thrown to the caller. The expected outcome is therefore an exit code of 0, a shown window, no box and an empty list of files. The empty list also means that the folder "missing" must not have been created, because folders are listed as well.

I compare the complete listing of both folders instead of checking that one file exists. That catches a second copy under the default name, a leftover temporary file, and a file in the wrong folder, all with one comparison. Hidden entries are included, since a leftover might well start with a dot. This relies on the child writing nothing else into its working directory, which should hold because it quits its event loop instead of closing the window.

An absolute path cannot be written into a data row directly, because the temporary folder does not exist when the rows are made. I use a placeholder, %DIR%, which the test replaces with the folder's path before it starts the child. For the same reason the expected paths are given relative to that folder. The row for a plain "Notes.txt" needs no folder at all and is the simplest proof that the name is honoured.

The value has to be put together with some care. The variable is passed as a NAME=value string, and the value is a path that could in principle contain a percent sign. I therefore fill in only the variable's name with arg and append the path afterwards, so that nothing in the path can be taken for a placeholder. An equals sign in a path should do no harm either, as runChild probably splits at the first one, which is the usual way with such pairs.

The unwritable-folder test gains from the same option. Today it ends by checking that the folder is empty, which is right but also weak on its own: a child that never tried to write would leave the folder empty too. A second start with the same user, the same working directory and the same environment, but with the readme's path in the home folder, supplies the missing half. The file must appear there, while the working directory must still be empty.

For that control run to mean anything, the two starts must differ in one setting only. I therefore move the list of variables out of the runChild call into a local environment list, and the second call adds a single entry to it. The first call gets the same four values as before, together with the same folder, user and group. The home is the right target, because the comment there says that the child gets a home and cache that it may write to.

The second run repeats the checks for finishing, for the exit code and for the window, because a child that failed early would otherwise only show up as a missing file, with no hint of the reason. It leaves the existing checks of the first run in place, since they cover the failed write. The cost is one more program start, and the new data rows add four, which is acceptable for tests that already work by starting whole processes.

Nothing outside this test program is affected. The variable is read in childStartup only, and readmeFileName and readFileBytes are already declared in the headers used here. What the tests should pin down is that the chosen path decides where the readme goes, that it replaces the default name instead of adding to it, and that a path which cannot be written is as harmless as an unwritable folder.

@@ -54,6 +54,8 @@
 // Replaces the name of the readme resource in the start-up child, so that a missing one can be
 // tried.
 const char kChildReadme[] = "ANCHORTRAWLER_TST_STARTUP_README";
+// Replaces the name of the file that the start-up child writes the readme to; it may hold a path.
+const char kChildReadmeFile[] = "ANCHORTRAWLER_TST_STARTUP_README_FILE";
 
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -75,9 +77,12 @@
     // reported too.
     recordBoxes();
     StartupOptions options;
-    // Without the variable the options keep their own readme name, as in a normal start.
+    // Without the variables the options keep their own resource and file name, as in a normal
+    // start.
     if (qEnvironmentVariableIsSet(kChildReadme))
         options.readmeName = qEnvironmentVariable(kChildReadme);
+    if (qEnvironmentVariableIsSet(kChildReadmeFile))
+        options.readmeFileName = qEnvironmentVariable(kChildReadmeFile);
     options.windowShown = [](QWidget &window) {
         say(QStringLiteral("window shown: %1 visible=%2")
                 .arg(QString::fromLatin1(window.metaObject()->className()))
@@ -264,6 +269,8 @@
 
     void readmeAtStartup_data();
     void readmeAtStartup();
+    void readmeUnderAnotherFileName_data();
+    void readmeUnderAnotherFileName();
     void unwritableFolder();
     void missingReadmeResourceEndsBeforeAnyWindow();
     void realProgramInAnotherFolder();
@@ -321,6 +328,59 @@
     // The directory in the way must stay, and nothing may have been written into it.
     if (place == ReadmePlace::Directory)
         QVERIFY(QDir(folder.readme()).isEmpty());
+}
+
+void tst_Startup::readmeUnderAnotherFileName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("written");
+
+    // %DIR% stands for the temporary folder. The child works in its folder "work", and an empty
+    // folder "docs" stands beside that one. The second column lists all that must be found in the
+    // two afterwards, as paths below the temporary folder.
+    QTest::newRow("in the working directory")
+        << QStringLiteral("Notes.txt") << QStringList{QStringLiteral("work/Notes.txt")};
+    QTest::newRow("relative path") << QStringLiteral("../docs/Notes.txt")
+                                   << QStringList{QStringLiteral("docs/Notes.txt")};
+    QTest::newRow("absolute path") << QStringLiteral("%DIR%/docs/Notes.txt")
+                                   << QStringList{QStringLiteral("docs/Notes.txt")};
+    // The write fails here, which must be as harmless as a folder that cannot be written to.
+    QTest::newRow("missing folder") << QStringLiteral("missing/Notes.txt") << QStringList();
+}
+
+// The file name in the options decides where the readme goes, and it replaces the usual name
+// instead of adding a second file.
+void tst_Startup::readmeUnderAnotherFileName() {
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("docs")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    fileName.replace(QStringLiteral("%DIR%"), dir.path());
+
+    const ChildRun run =
+        runChild({{},
+                  {QStringLiteral("%1=startup").arg(QLatin1String(kChildMode)),
+                   QStringLiteral("%1=").arg(QLatin1String(kChildReadmeFile)) + fileName},
+                  dir.filePath(QStringLiteral("work"))});
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(linesStartingWith(run.out, QStringLiteral("window shown:")),
+             QStringList{QStringLiteral("window shown: anchortrawler::shell::TForm1 visible=1")});
+    QCOMPARE(linesStartingWith(run.out, QStringLiteral("box:")), QStringList());
+
+    // Folders and hidden entries count too, so a leftover or a newly made folder would be seen.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList found;
+    for (const QString &folder : {QStringLiteral("docs"), QStringLiteral("work")})
+        for (const QString &entry : QDir(dir.filePath(folder)).entryList(everything))
+            found.append(folder + QLatin1Char('/') + entry);
+    QCOMPARE(found, written);
+    for (const QString &path : written)
+        QCOMPARE(readFileBytes(dir.filePath(path)), m_readme);
 }
 
 // A folder that cannot be written to must not disturb the start: no box, no error code, and the
@@ -348,18 +408,28 @@
 
     // The inherited home and cache belong to the current user, so the child gets ones that it may
     // write to; otherwise their failures would mix with the one under test.
-    const ChildRun run = runChild({{},
-                                   {QStringLiteral("%1=startup").arg(QLatin1String(kChildMode)),
-                                    QStringLiteral("HOME=") + home, QStringLiteral("XDG_RUNTIME_DIR=") + home,
-                                    QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache")},
-                                   folder,
-                                   nobody->pw_uid,
-                                   nobody->pw_gid});
+    const QStringList environment{QStringLiteral("%1=startup").arg(QLatin1String(kChildMode)),
+                                  QStringLiteral("HOME=") + home, QStringLiteral("XDG_RUNTIME_DIR=") + home,
+                                  QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache")};
+    const ChildRun run = runChild({{}, environment, folder, nobody->pw_uid, nobody->pw_gid});
     QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(linesStartingWith(run.out, QStringLiteral("window shown:")),
              QStringList{QStringLiteral("window shown: anchortrawler::shell::TForm1 visible=1")});
     QCOMPARE(linesStartingWith(run.out, QStringLiteral("box:")), QStringList());
+    QVERIFY(QDir(folder).isEmpty());
+
+    // The same start with the readme's file in the home, which this user may write to. It shows
+    // that the child does write the readme, and that only the folder kept it from doing so above.
+    const QString elsewhere = home + QStringLiteral("/Notes.txt");
+    const QStringList redirected{QStringLiteral("%1=").arg(QLatin1String(kChildReadmeFile)) + elsewhere};
+    const ChildRun second =
+        runChild({{}, environment + redirected, folder, nobody->pw_uid, nobody->pw_gid});
+    QVERIFY2(second.finished, qPrintable(second.err));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(linesStartingWith(second.out, QStringLiteral("window shown:")),
+             QStringList{QStringLiteral("window shown: anchortrawler::shell::TForm1 visible=1")});
+    QCOMPARE(readFileBytes(elsewhere), m_readme);
     QVERIFY(QDir(folder).isEmpty());
 }
 
